The string fuzz target builds every text from independent random pieces. Such a text seldom happens to be a well-formed saved map with several entries, a bare dotted version number, or a device name such as COM9 or its near miss COM10. The target should also test texts of these three forms with the same checks, and existing fuzz inputs should keep producing the texts they produce now. A malformed saved map must be seen to give no value, rather than possibly an empty map. A failed check on a saved map or version number should print its message, which the log recorder swallows today.

The fuzz entry point draws one text with `input.text(pieces)`, runs the cleaning checks on it, draws a second text of at most 8 items as the other name, and finishes with `checkNames` and `checkVersions`. `Input::text` picks each item independently: an ASCII character, an entry of the piece list, or occasionally any code unit. That suits the cleaning functions, where each character matters on its own.

It suits functions that expect a format much less. `saveableUIStringToMap` succeeds only if each entry between bars has exactly two fields separated by one blank. A device name must match as a whole, and a version field must be a complete number. One stray character spoils any of these, so a free text seldom gets past the failure branch. Coverage feedback helps a fuzzer find such texts, but it still has to hit every item by luck.

I therefore want a second text per input that is built in one of three forms: a saved map, a version number or a device name. The checks themselves need no counterpart for it. The models already state the expected result for arbitrary text, so the same checks can run on the shaped text unchanged. This also means that I make no new assumption about the results of the cleaning and name functions.

The alternative is to put more whole entries, such as a complete saved map, into the piece list. I decide against it for two reasons. `Input::text` selects a piece with the byte modulo the size of the list, so a longer list changes the text that each existing input stands for. Also, a whole entry placed among random characters is usually damaged by its neighbours. Builders that draw from `Input` avoid both problems.

Existing inputs must keep their meaning, so the order of the draws matters. The free text comes first and the other name second, with the same limits as now, and only then does the shaped text take bytes. If `isAtEnd()` is true at that point, I skip the shaped text. Otherwise every short input would repeat the checks on the same text made from zeros.

To run the checks twice, I need them in a function that takes the text and the other name. The smallest step is to let the piece list become the body of `getPieces()` and to let the checks that follow it become `checkText()`. The entry point then only draws and calls. Both new functions stay in the unnamed namespace, and `LLVMFuzzerTestOneInput` keeps its signature.

The saved map has one to four entries, each made of a key, a separator and a version, with optional white space around it. In about one case out of eight the separator is two blanks, and a version can also be a single empty field. Either makes the entry malformed, so a bad entry appears next to good ones. The keys come from a list of four, so repeated keys occur as well, and these exercise the rule that the last version wins.

A version has one to four fields joined by dots. The fields include signed numbers, an empty field, a field that is not a number, and the two values on either side of the upper limit of `int`, 2147483647 and 2147483648. Device names combine a stem in varying case with an ending such as nothing, 0, 9, 10, a question mark or an extension. All three forms use the same helper for surrounding white space.

The builders must not draw twice within one expression whose operands have no fixed order of evaluation. With `input.oneOf(a) + input.oneOf(b)`, two compilers could read the same bytes differently, and a saved input would no longer reproduce a finding everywhere. For this reason `addMargins` stores its first draw in a variable, and the other builders append one draw at a time.

`checkVersions` needs one sharper check. At present a missing value counts as an empty map, and the expected map is also empty when parsing should fail. For "core 1.2|ui" the second entry has no version, so the present comparison passes whether the function returns an empty `Optional` or an `Optional` holding an empty map. The header promises the former. Successful parsing always yields at least one key, because even an empty text splits into one entry, so `!expected.isEmpty()` says exactly when a value is due. Under the new lines, "core 1.2|ui" requires `hasValue()` to be false.

The same lines have a second weakness. `LogRecorder` installs a message handler that stores messages without forwarding them, and the recorder lives until the end of `checkVersions`. `check` reports a finding through `qCritical()` and then aborts, so the message for a failed map or version comparison ends up in the recorder and is never printed. Shaped texts are aimed mostly at these comparisons, so the message should come out. I confine the recorder to the call of `saveableUIStringToMap` and copy its lines before it is destroyed. The log comparison still sees everything that this call logs. `Optional` has a move assignment, so the result can be stored in a variable declared before the block.

Two inputs show the effect. Suppose that a single zero byte remains after the two free texts. Today it is ignored. In future it selects the saved map, and all further draws give zero as well, which yields "core 0": one entry, the first key, one blank, the field 0 and no margins. The model then expects the key core with version 0, a value that is present, and no warning. If the remaining bytes are 2, 1, 3, 0 and 0, the result is "COM9", which `stringToSafeFileName` must turn into "invalid_name". With 4 in place of 3 the text is "COM10", which must be returned unchanged.

The surrounding white space needs some care, since it includes a no-break blank as well as ASCII characters. For saved maps and device names it is trimmed. For version numbers the model passes the field to `toInt`, so whatever Qt makes of the margin is what the check expects. I keep the comparison in that form and write no separate rule for these cases.

What this target should pin down afterwards is that well-formed maps are parsed, that one bad entry rejects the whole map without a value and with one warning, and that device names are separated from their near misses. I leave escaped HTML without a form of its own, because its entities are replaced wherever they occur in a text and do not depend on the rest of it. The comment at the head of the target should mention the second text, so that a reader knows what the trailing bytes of an input are for.

@@ -7,6 +7,8 @@
 #include <QTextBoundaryFinder>
 
 // File names, cleaning, names of persons, saved maps and version numbers, against plain sequences of calls to Qt.
+// Each input gives a free text and, if bytes are left, a text in a form that some functions look for: a saved map, a
+// version number or a device name.
 
 using namespace Qt::StringLiterals;
 using S = StringUtility;
@@ -47,6 +49,61 @@
         blanks.replace(u"  "_s, u" "_s);
     }
     return blanks.split(u' ');
+}
+
+// The builders below make one draw per statement, so an input means the same with every compiler.
+
+// Puts white space or nothing before and after the text.
+QString addMargins(Input &input, const QString &text)
+{
+    static const QStringList margins = u", ,\t,\r\n,\u00a0 "_s.split(u',');
+    const QString before = input.oneOf(margins);
+    return before + text + input.oneOf(margins);
+}
+
+// Joins one to four fields with dots. A field can be signed, empty, not a number or too large for
+// an int.
+QString makeVersion(Input &input)
+{
+    static const QStringList fields = u"0,1,7,10,+4,-3,x,2147483647,2147483648,"_s.split(u',');
+    QStringList parts;
+    for (int count = 1 + input.below(4); count > 0; --count) {
+        parts.append(input.oneOf(fields));
+    }
+    return parts.join(u'.');
+}
+
+// Joins one to four entries such as "core 1.2". Two blanks after the key or an empty version make
+// an entry malformed, so a bad entry also occurs next to good ones.
+QString makeSavedMap(Input &input)
+{
+    static const QStringList keys = u"core,ui,Core,a\tb"_s.split(u',');
+    QStringList entries;
+    for (int count = 1 + input.below(4); count > 0; --count) {
+        QString entry = input.oneOf(keys);
+        entry += input.oneIn(8) ? u"  "_s : u" "_s;
+        entry += makeVersion(input);
+        entries.append(addMargins(input, entry));
+    }
+    return entries.join(u'|');
+}
+
+// Returns a device name such as "COM9" or a near miss such as "COM10", "con?" or "NUL.txt".
+QString makeDeviceName(Input &input)
+{
+    static const QStringList stems = u"com,COM,Lpt,con,NUL,pRn,aux"_s.split(u',');
+    static const QStringList endings = u",0,1,9,10,?,.txt"_s.split(u',');
+    QString name = input.oneOf(stems);
+    name += input.oneOf(endings);
+    return addMargins(input, name);
+}
+
+QString makeShapedText(Input &input)
+{
+    const int form = input.below(3);
+    return form == 0 ? makeSavedMap(input)
+        : form == 1  ? addMargins(input, makeVersion(input))
+                     : makeDeviceName(input);
 }
 
 void checkNames(const QString &text, const QString &other)
@@ -99,13 +156,19 @@
                 QVersionNumber::fromString(entry.trimmed().section(u' ', 1));
         }
     }
-    // The lines logged from here on are compared with the expected warning, which is empty on
-    // success.
-    const LogRecorder log;
-    const auto map = S::saveableUIStringToMap(text);
-    // A missing value counts as an empty map.
+    // The lines logged by this call are compared with the expected warning, which is empty on
+    // success. The recorder ends before the checks, or it would swallow the message of a finding.
+    utility::Optional<QMap<QString, QVersionNumber>> map;
+    QStringList lines;
+    {
+        const LogRecorder log;
+        map = S::saveableUIStringToMap(text);
+        lines = log.getLines();
+    }
+    // Success gives at least one key. A failure is expected to give no value, not an empty map.
+    check(map.hasValue(), !expected.isEmpty(), text);
     check(map.hasValue() ? map.getValue() : QMap<QString, QVersionNumber>(), expected, text);
-    check(log.getLines().join(u'\n'), warning, text);
+    check(lines.join(u'\n'), warning, text);
 
     // The value 7 is a marker that shows both outputs are written, even as -1 when the text has no
     // dot.
@@ -119,9 +182,8 @@
     check(minorNumber, hasDot ? text.section(u'.', 1, 1).toInt() : -1, text);
 }
 
-} // namespace
-
-int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Returns the pieces that free texts are made of.
+const QStringList &getPieces()
 {
     // Splitting on '.' makes the dots separators. Pieces that contain a dot, the lone surrogate
     // halves and NUL are appended separately.
@@ -131,8 +193,11 @@
                                       "\u1100.\u1161.\U0001f469.\u200d.\U0001f52c."
                                       "\U0001f1e9.\U00010428"_s.split(u'.')
         + QStringList{u"."_s, u"1.2.3"_s, QChar(0xd800), QChar(0xdc00), QChar(u'\0')};
-    Input input(data, size);
-    const QString text = input.text(pieces);
+    return pieces;
+}
+
+void checkText(const QString &text, const QString &other)
+{
     check(S::stringToSafeFileName(text), makeSafe(text), text);
     check(S::removeInvalidCharacters(text), replaceEach(text, u"^_|\\"_s, u" "_s).simplified(), text);
     check(S::removeCurlyBrackets(text), replaceEach(text, u"{}"_s, {}), text);
@@ -149,8 +214,22 @@
         plainText = plainText.split(entity.chopped(1)).join(entity.back());
     }
     check(S::fromHtmlEscapedToPlainText(text), plainText, text);
+    checkNames(text, other);
+    checkVersions(text);
+}
+
+} // namespace
+
+int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    Input input(data, size);
+    const QString text = input.text(getPieces());
     // A second text built from the same pieces serves as the other name.
-    checkNames(text, input.text(pieces, 8));
-    checkVersions(text);
+    const QString other = input.text(getPieces(), 8);
+    checkText(text, other);
+    // The shaped text is drawn last, so that the bytes before it keep their meaning.
+    if (!input.isAtEnd()) {
+        checkText(makeShapedText(input), other);
+    }
     return 0;
 }
